Solve gives each piece one turn. A piece that cannot be taken at that moment is skipped for good, and the pieces that should join it are then dropped beside it wherever it happens to lie, away from the picture. Uncover also gives up too early: if a joined piece covers the middle, it ignores a loose piece covering the rest.

Skipped pieces should get further turns for as long as pieces are still being placed, and each piece should go next to one already placed. Boards that solve cleanly today must keep the same drops, order and count.

The joining loop at the end of Solve visits the grid once, row by row. For each piece it picks one neighbour, the piece above or, in the first row, the piece to the left. It then calls Uncover, asks FitPosition for the target and drags the piece there. When Uncover returns false the loop simply continues, and when DragPieceTo returns false the only consequence is that drops is not incremented. Neither case is remembered, so the piece never gets a second turn.

The skipped piece also affects its neighbours. The loop picks nRow and nCol from the grid position alone and never asks whether that neighbour reached the picture. FitPosition is declared to give the place next to the neighbour as it lies now, so a neighbour still parked at the border attracts the next piece to the border. That drop is counted although it adds nothing to the picture.

Take a board of 3 rows and 2 columns on which piece (1, 0) cannot be uncovered at its turn. Suppose it lies at (0, 300) with home (0, 80), and the picture is offset from the home positions by (200, 150). Piece (2, 0) has home (0, 160). The stray neighbour has offset (0, 220), so the fit is (0, 380), and with a slack of 2 the piece is dropped at (2, 382). Its place in the picture is (200, 310). Solve returns 5, and one of those 5 drops is wasted.

What I want for the same board is that the first pass lays (0, 0), (0, 1), (1, 1) and (2, 1), and passes over both (1, 0) and (2, 0). In the second pass (1, 0) goes below (0, 0) if it can be taken by then. After that (2, 0) has a laid neighbour above it and is dropped at (202, 312). Solve then returns 6, and every drop belongs to the picture.

So Solve has to know which pieces it has laid. A vector of flags, one per grid cell, is enough, and it can be local to Solve because nothing outside needs it. I set a flag when DragPieceTo returns true, which is exactly when drops goes up today. I considered using the piece's Placed field instead, but a slack larger than the snap distance would leave pieces unjoined, and Solve would then drop them again and return a larger count than it does now.

The neighbour search tries above, left, right and below, and takes the first one that is laid. On a run where nothing fails, the piece above is always laid for every row after the first, and the left one is always laid in the first row. The choice is therefore the same as today. Right and below matter only in later passes, when a passed-over piece may have its laid neighbours on those sides. A piece with no laid neighbour waits, and I check this before Uncover so that no loose pieces are moved for nothing.

The passes need a firm end. Each pass records whether it laid anything, and the first pass that lays nothing is the last one. Since every other pass lays at least one piece, the number of passes is bounded by the number of pieces plus one. If the board stops accepting presses, for example because the game is over, one fruitless pass ends the loop. After a clean run the extra pass finds every flag set and makes no gesture, and it does not even look up the board.

Another turn only helps if something can change in between, and Uncover is the weak point there. It tests one point, the middle of the piece. If a joined piece lies on that point, it returns false, even when the rest of the piece is covered only by a loose one that could be moved. Imagine a piece 80 pixels wide whose left 50 columns are under the picture and whose right 30 are under a loose piece. The middle is column 40, so Uncover fails today, although parking the loose piece would expose the right side.

I therefore let Uncover look for a loose cover over the whole extent of the piece and take the one found nearest the middle. If a loose piece covers the middle itself, its distance is 0 and it is chosen, as it is today. After each parked cover the loop asks GrabPoint again, so it stops as soon as the piece can be taken. The search works on the bounding rectangle, so it can occasionally move a loose piece that only overlaps a transparent corner. That costs a gesture but does no harm.

Uncover calls itself on the cover it finds, so the cover must be something that can be grabbed. HitTest returns the topmost piece at a point, which means the cover is grabbable at that very point, provided the pointer may go there. GrabPoint and DragPieceTo each spell out the same bound with kEdge. The search needs it as well, so I move it into one small predicate that all three share. The comparisons stay the same: a coordinate equal to kEdge or to the table size minus kEdge is still accepted.

Rotation has the same single-turn problem. The loop before the joining ignores a piece that Uncover cannot free, and such a piece would later be dropped while still turned, where it cannot join the upright picture. I call RotateTo again right before the drop and pass the piece over when it fails. RotateTo is declared to click until the piece shows the wanted rotation, so an upright piece should receive no click.

The anchor needs care too. Today, if (0, 0) cannot be dropped, the rest is still built beside wherever it lies. I treat the first piece differently only in its target: while drops is 0, the target is the piece's own home shifted by left and top. That is what (0, 0) gets now, without slack. If (0, 0) fails, the next piece that can be taken starts the picture at its own place, and (0, 0) joins it in a later pass.

The limit has one oddity I keep. The anchor is dropped today before maxDrops is compared, so even a limit of 0 allows one drop. The new condition compares drops with maxDrops only once drops is above 0, which gives the same result, and a comment says so. Callers that ask for total - 1 drops on an ordinary board still stop with the last piece of the last row loose.

A test should pin down two things. On an ordinary board, Solve should return the total, and with total - 1 it should leave exactly the bottom-right piece, as callers already expect. On a prepared board, a piece whose middle is under a joined piece and whose remaining part is under a loose one should be freed by Uncover. The class comment in the header describes the ordinary order of neighbours, which remains right for a run without skipped pieces.

@@ -1,8 +1,10 @@
 #include "support/DragSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace duduri {
 
@@ -13,6 +15,52 @@
 // clear of the band where dragging scrolls the view.
 constexpr int kViewMargin = 48;
 constexpr int kParkGap = 23;  // border parking places of a table the size of the view
+
+// Whether the pointer can get to table point (x, y).
+bool InReach(const TSpriteDraw& b, int x, int y) {
+  return x >= kEdge && y >= kEdge && x <= b.BoardWidth() - kEdge && y <= b.BoardHeight() - kEdge;
+}
+
+// The free piece that lies over piece (row, col) nearest its middle. Only
+// points in the pointer's reach count, so the piece found can be grabbed
+// there. False when no free piece lies over it.
+bool FindFreeCover(const TSpriteDraw& b, int row, int col, int& coverRow, int& coverCol) {
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  const TPieceSprite& p = b.Piece(row, col);
+  const int w = RotatedWidth(p);
+  const int h = RotatedHeight(p);
+  const int cx = w / 2;
+  const int cy = h / 2;
+  std::int64_t best = kNone;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t dist = std::int64_t(x - cx) * (x - cx) + std::int64_t(y - cy) * (y - cy);
+      if (dist >= best || !InReach(b, p.X + x, p.Y + y)) continue;
+      int hitCol = -1, hitRow = -1;
+      if (!b.HitTest(p.X + x, p.Y + y, hitCol, hitRow)) continue;
+      if ((hitRow == row && hitCol == col) || b.Piece(hitRow, hitCol).Placed != 0) continue;
+      best = dist;
+      coverRow = hitRow;
+      coverCol = hitCol;
+    }
+  }
+  return best != kNone;
+}
+
+// The neighbour piece (row, col) is fitted to: the first one already laid of
+// those above, left, right and below. `laid` holds the grid row by row.
+bool FindLaidNeighbour(const std::vector<bool>& laid, int rows, int columns, int row, int col,
+                       int& nRow, int& nCol) {
+  const TBoardPoint around[] = {{col, row - 1}, {col - 1, row}, {col + 1, row}, {col, row + 1}};
+  for (const TBoardPoint& n : around) {
+    if (n.X < 0 || n.Y < 0 || n.X >= columns || n.Y >= rows) continue;
+    if (!laid[std::size_t(n.Y) * columns + n.X]) continue;
+    nRow = n.Y;
+    nCol = n.X;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,10 +94,7 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     const int bx = p.X + x;
     const int by = p.Y + y;
-    if (bx < kEdge || by < kEdge || bx > b->BoardWidth() - kEdge ||
-        by > b->BoardHeight() - kEdge) {
-      return false;
-    }
+    if (!InReach(*b, bx, by)) return false;
     int hitCol = -1, hitRow = -1;
     return b->HitTest(bx, by, hitCol, hitRow) && hitCol == col && hitRow == row;
   };
@@ -79,9 +124,7 @@
   const TPieceSprite& p = b->Piece(row, col);
   const int tx = x + (grab.X - p.X);
   const int ty = y + (grab.Y - p.Y);
-  if (tx < kEdge || ty < kEdge || tx > b->BoardWidth() - kEdge || ty > b->BoardHeight() - kEdge) {
-    return false;
-  }
+  if (!InReach(*b, tx, ty)) return false;
   const TBoardPoint from = Show(grab.X, grab.Y);
   const TBoardPoint hit = pointer_.Press(from.X, from.Y, mbLeft);
   if (hit.X != col || hit.Y != row) {
@@ -184,14 +227,10 @@
     if (!b) return false;
     TBoardPoint at;
     if (GrabPoint(row, col, at)) return true;
-    const TPieceSprite& p = b->Piece(row, col);
+    // A joined piece over the middle is no reason to give up: moving a free
+    // one that covers the rest may be enough.
     int coverCol = -1, coverRow = -1;
-    if (!b->HitTest(p.X + RotatedWidth(p) / 2, p.Y + RotatedHeight(p) / 2, coverCol, coverRow)) {
-      return false;
-    }
-    if ((coverRow == row && coverCol == col) || b->Piece(coverRow, coverCol).Placed != 0) {
-      return false;
-    }
+    if (!FindFreeCover(*b, row, col, coverRow, coverCol)) return false;
     if (!Uncover(coverRow, coverCol) || !Park(coverRow, coverCol)) return false;
   }
   return false;
@@ -220,23 +259,44 @@
   }
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
+      // One that cannot be taken now is turned when its turn to be laid comes.
       if (Uncover(row, col)) RotateTo(row, col, 0);
     }
   }
+  // Piece (0, 0) goes to its place in the middle first, then the others row
+  // by row, each next to one that is already laid. A piece that cannot be
+  // taken, turned or dropped at its turn, or has no laid neighbour yet, is
+  // passed over and gets another turn in the next pass, when the pieces laid
+  // since may have opened the way. The first pass that lays nothing is the
+  // last.
   int drops = 0;
-  if (!(b = board_())) return drops;
-  const TPieceSprite& anchor = b->Piece(0, 0);
-  if (Uncover(0, 0) && DragPieceTo(0, 0, anchor.HomeX + left, anchor.HomeY + top)) ++drops;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      if (row == 0 && col == 0) continue;
-      if (drops >= maxDrops || !board_()) return drops;
-      const int nRow = row > 0 ? row - 1 : row;
-      const int nCol = row > 0 ? col : col - 1;
-      if (!Uncover(row, col)) continue;
-      if (!board_()) return drops;
-      const TBoardPoint fit = FitPosition(row, col, nRow, nCol);
-      if (DragPieceTo(row, col, fit.X + slack, fit.Y + slack)) ++drops;
+  std::vector<bool> laid(std::size_t(rows) * columns, false);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        const std::size_t index = std::size_t(row) * columns + col;
+        if (laid[index]) continue;
+        // The first drop is made whatever maxDrops says.
+        if ((drops > 0 && drops >= maxDrops) || !board_()) return drops;
+        int nRow = -1, nCol = -1;
+        if (drops > 0 && !FindLaidNeighbour(laid, rows, columns, row, col, nRow, nCol)) continue;
+        if (!Uncover(row, col) || !RotateTo(row, col, 0)) continue;
+        if (!(b = board_())) return drops;
+        TBoardPoint to;
+        if (drops == 0) {
+          const TPieceSprite& first = b->Piece(row, col);
+          to = TBoardPoint{first.HomeX + left, first.HomeY + top};
+        } else {
+          const TBoardPoint fit = FitPosition(row, col, nRow, nCol);
+          to = TBoardPoint{fit.X + slack, fit.Y + slack};
+        }
+        if (!DragPieceTo(row, col, to.X, to.Y)) continue;
+        laid[index] = true;
+        progress = true;
+        ++drops;
+      }
     }
   }
   return drops;
